The right-click menu of the order selection form switches one order at a time. To leave a customer out of a run, the user has to find each of that customer's orders, which are spread over the dates, and switch it off separately. One missed order still goes into the aggregate purchase.

Let the same menu also switch on or off every order of the current order's customer in one step. The current order should stay current. These choices should be greyed out when they would change nothing, and orders without a customer code must not be treated as one customer.

Today both menu actions end in SetCurrentValid, one passing true and the other false. That function takes the OrdId of the current record, writes Valid into OrderMDS, posts the record, and then sets valid on the orders in m_orders that have the same id. Apart from a repeated id, one menu choice therefore switches one order, and no choice in this menu reaches further.

That is awkward because of how the table is ordered. It is sorted by SortRec, and that key starts with the date, followed by the customer code and the order code. A customer who orders on several days therefore has rows scattered through the grid, with other customers between them. Excluding that customer means finding each row by eye, and a missed one keeps its valid flag and stays in the run.

Take four orders, all on: 11, 14 and 19 belong to customer A, and 12 belongs to customer B. With 11 current, the present switch-off leaves 11 false and 12, 14 and 19 true, so the user has to repeat it on two more rows. With the new customer-wide switch-off, one choice makes 11, 14 and 19 false in the table and in the caller's list, while 12 stays true. The cursor is on 11 again afterwards.

Every switch must reach both the table and the list, otherwise the grid shows one thing and the run does another. I don't want a second copy of that double write, so I move it out of SetCurrentValid into a file-local function, SwitchOrder, which works on the table's current record. SetCurrentValid keeps its check for an empty table and its repaint, and calls SwitchOrder in between. For a single order the sequence of id, Edit, Valid, Post and list update is unchanged, including the rule that a repeated id switches all its orders in the list.

The customer-wide step is a second file-local function, SwitchCustomer. It could be a method of the form, but that would need a declaration in the class header, and nothing outside the form has to call it. The constructor's lambdas can pass OrderMDS and m_orders to it. For the same reason the two new actions are locals in the constructor, owned by PopupMenu. I give them object names so that a test can find them with findChild.

The obvious loop would walk the table with First and Next and switch matching rows on the way. I avoid it because a memory table with a sort field puts every posted record in its sorted place. If two records had the same SortRec, a post could probably move the current one past its equal, and Next would then skip a row. SwitchCustomer therefore first walks the table without changing anything and collects bookmarks, then visits each bookmark and switches that record. A bookmark identifies a record for as long as the dataset stays open, so a changed position does no harm. Going by Locate on OrdId would also survive a move, but it would find only the first row of a repeated id.

Moving through the rows would drag the grid's cursor along, so I disable the controls during the work. A scope guard enables them again, even if a dataset handler throws on the way, because a grid left disconnected would be worse than an incomplete switch. Before the guard runs, the function returns to the bookmark of the order that was current. Enabling the controls tells the data source that the dataset changed, which resets the grid's model, so the strikes are redrawn without the separate viewport update that the single switch needs.

Customers are compared by the cCode field of the table on both sides of the comparison, not by the code in the caller's list. If storing the value in a sized field ever shortened it, both sides would be shortened alike. The list is still updated by order id inside SwitchOrder, so the way the two are matched doesn't change.

An empty customer code needs a decision. Two orders without a code have nothing in common that the form knows of, and grouping them could switch off orders of unrelated customers. CustomerCanSwitch therefore answers false for an empty code, as it does for an empty table and for a customer whose orders are all in the wanted state already. SwitchCustomer asks it first and returns without moving the cursor or resetting the grid.

The same test decides which entries are available. When the menu is about to show, each customer entry is enabled only if it would change at least one order. In the example with all four orders on, the switch-off entry is enabled and the switch-on entry is grey. If 14 is already off, both are enabled, and switching off touches only 11 and 19. The test reads through ValueAt, which leaves the cursor alone, so opening the menu has no side effect on the table. The two existing actions keep their behaviour and are never greyed out by this.

Two comments need to follow the code. The one at the top of the file says that SetCurrentValid writes each switch to both places, which is now SwitchOrder's job. The one above SetCurrentValid should say that it switches the current order alone. I also adjust the remark beside the menu placement, since the customer actions start from the current record but don't stop there.

A test should use several dates with another customer's order in between, trigger the customer-wide switch-off, and check the valid flags in the caller's list and the Valid field in the table, as well as the OrdId that is current afterwards. Further cases worth pinning are a customer with one order already off, two orders with empty codes, where nothing may change, and two records with equal SortRec values. SetCurrentValid(false) should still change only the current order when the same customer has others.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch the orders of a run on or off and look at their lines. The orders are
  * copied into the in-memory table OrderMDS for the grid, while the caller's list stays the result:
- * SetCurrentValid writes each switch to both, and the two are matched by order id. A left click
+ * SwitchOrder writes each switch to both, and the two are matched by order id. The menu switches
+ * the current order alone or all the orders of its customer. A left click
  * collects the rows of the current order and hands them to a form of their own through ShowOrder.
  */
 #include "OrdConvS.h"
@@ -15,7 +16,67 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the table's current order: the flag in the table is for the display, the one in the
+// caller's list for the run; leaving out either would make the two disagree.
+void SwitchOrder(TdxMemData &table, QList<TSmileCustomerOrder> &orders, bool valid)
+{
+    const int ordId = table.FieldByName(QStringLiteral("OrdId")).AsInteger();
+    table.Edit();
+    table.FieldByName(QStringLiteral("Valid")).SetAsBoolean(valid);
+    table.Post();
+    // The search goes by id because the table is sorted by SortRec and its row numbers need not
+    // match the list. Should an id occur more than once, all its orders are switched.
+    for (TSmileCustomerOrder &order : orders)
+        if (order.ordId == ordId)
+            order.valid = valid;
+}
+
+// Whether the customer of the current order has an order that is not yet as valid says. Orders
+// without a customer code are not taken for one customer. The cursor does not move.
+bool CustomerCanSwitch(TdxMemData &table, bool valid)
+{
+    if (table.IsEmpty())
+        return false;
+    const TField &code = table.FieldByName(QStringLiteral("cCode"));
+    const TField &state = table.FieldByName(QStringLiteral("Valid"));
+    const QString customer = code.AsString();
+    if (customer.isEmpty())
+        return false;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (table.ValueAt(row, code).toString() == customer && table.ValueAt(row, state).toBool() != valid)
+            return true;
+    return false;
+}
+
+// Switches every order of the current order's customer; the current order stays current.
+void SwitchCustomer(TdxMemData &table, QList<TSmileCustomerOrder> &orders, bool valid)
+{
+    if (!CustomerCanSwitch(table, valid))
+        return;
+    const TBookmark current = table.Bookmark();
+    const QString customer = table.FieldByName(QStringLiteral("cCode")).AsString();
+    table.DisableControls();
+    const auto enable = qScopeGuard([&table] { table.EnableControls(); });
+    // The rows are collected first: a post puts its record in sorted place, which could make a
+    // walk that posts on the way miss a row with the same SortRec.
+    QList<TBookmark> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName(QStringLiteral("cCode")).AsString() == customer
+            && table.FieldByName(QStringLiteral("Valid")).AsBoolean() != valid)
+            rows << table.Bookmark();
+    for (const TBookmark row : std::as_const(rows)) {
+        table.GotoBookmark(row);
+        SwitchOrder(table, orders, valid);
+    }
+    table.GotoBookmark(current);
+}
+
+} // namespace
 
 // Both lists are held by reference and must outlive the form; the switches take effect in the
 // caller's orders at once, without waiting for the form to be accepted. PopupMenu is declared
@@ -34,6 +95,11 @@
 {
     setObjectName(QStringLiteral("OrderConvOrderListForm"));
     setWindowTitle(tr("Επιλογή Εγγραφών"));
+    PopupMenu->addSeparator();
+    QAction *activateCustomer = PopupMenu->addAction(tr("Ενεργοποίηση όλων του πελάτη"));
+    activateCustomer->setObjectName(QStringLiteral("MenuActivateCustomer"));
+    QAction *deactivateCustomer = PopupMenu->addAction(tr("Απενεργοποίηση όλων του πελάτη"));
+    deactivateCustomer->setObjectName(QStringLiteral("MenuDeactivateCustomer"));
     OrderMDS->setObjectName(QStringLiteral("OrderMDS"));
     const auto add = [this](const char *name, TFieldType type, int size, const QString &label, bool visible) {
         TField &field = OrderMDS->AddField(QString::fromLatin1(name), type, size);
@@ -114,30 +180,27 @@
     ShowOrder = [](TOrderConvOrderForm &form) { form.exec(); };
     connect(MenuActivate, &QAction::triggered, this, [this] { SetCurrentValid(true); });
     connect(MenuDeactivate, &QAction::triggered, this, [this] { SetCurrentValid(false); });
+    connect(activateCustomer, &QAction::triggered, this, [this] { SwitchCustomer(*OrderMDS, m_orders, true); });
+    connect(deactivateCustomer, &QAction::triggered, this, [this] { SwitchCustomer(*OrderMDS, m_orders, false); });
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, activateCustomer, deactivateCustomer] {
+        activateCustomer->setEnabled(CustomerCanSwitch(*OrderMDS, true));
+        deactivateCustomer->setEnabled(CustomerCanSwitch(*OrderMDS, false));
+    });
     // For a scroll area Qt gives this position in viewport coordinates, hence the mapping through
-    // the viewport. It only places the menu; the actions work on the table's current record.
+    // the viewport. It only places the menu; the actions start from the table's current record.
     connect(OrderGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu->popup(OrderGrid->viewport()->mapToGlobal(at)); });
     connect(OrderGrid, &QAbstractItemView::clicked, this, [this] { GridClick(); });
     resize(760, 460);
 }
 
-// Sets the flag in the table for the display and in the caller's list for the run; leaving out
-// either would make the two disagree. With no orders there is no current record, and nothing
+// Switches the current order alone. With no orders there is no current record, and nothing
 // happens.
 void TOrderConvOrderListForm::SetCurrentValid(bool valid)
 {
     if (OrderMDS->IsEmpty())
         return;
-    const int ordId = OrderMDS->FieldByName(QStringLiteral("OrdId")).AsInteger();
-    OrderMDS->Edit();
-    OrderMDS->FieldByName(QStringLiteral("Valid")).SetAsBoolean(valid);
-    OrderMDS->Post();
-    // The search goes by id because the table is sorted by SortRec and its row numbers need not
-    // match the list. Should an id occur more than once, all its orders are switched.
-    for (TSmileCustomerOrder &order : m_orders)
-        if (order.ordId == ordId)
-            order.valid = valid;
+    SwitchOrder(*OrderMDS, m_orders, valid);
     // The strike covers the whole row while the changed field has no column, so the entire view is
     // repainted.
     OrderGrid->viewport()->update();
